The line model states its rounding rules, with worked examples, only in comments: the step rounded away from zero, halfway columns going left, halfway rows following the direction of travel. A slip in that arithmetic would look like a fault in the core under test. Make the build fail when the model breaks those examples, including on a long line, and keep what it draws unchanged.

The differential tests treat this model as the authority, yet its most delicate part is held up only by comments. awayStep rounds the magnitude up, drawLine takes 1024 off the starting x, and it takes 1024 off the starting y only when sy is negative. If someone changes one of these, nothing in these lines objects. The first sign is probably a pixel mismatch against the core, and the natural reaction is to suspect the core. The examples in the comments are already exact statements about small integers, so the compiler can verify them.

To be checkable, the arithmetic has to be reachable outside drawLine. I move the two starting values and the position of a point into small constexpr functions next to awayStep, and drawLine uses those same functions. Copying the formulas into the assertions would be shorter, but the copy could stay right while the drawing code goes wrong. A run-time test in another file could not link to these helpers, since they have internal linkage. With static_assert, a broken rule stops the build at the rule itself.

One detail needs care. awayStep shifts a possibly negative value left, and before C++20 that is not allowed in a constant expression. The upward line from (0,1) to (2,0) needs awayStep(-1, 2), so I multiply by 2^32 instead, which gives the same value. The same multiplication serves the starting coordinates, because vertices can be negative too. The point function returns int64_t, and drawLine converts that to uint64_t before the modulo by 2048. Wrapped columns and rows therefore come out as they do now.

Take the line from (0,0) to (1,2). The x step is 2147483648 and the start is 2147483648 - 1024, so point 1 sits 1024 below 2^32 and lands in column 0. That result is the same before and after, but today removing the 1024 would silently move the point to column 1, whereas afterwards it fails to compile. Likewise awayStep(1, 3) is 1431655766 both ways, and a truncating division would give 1431655765 and be rejected.

The short example cannot show why the bias is as large as 1024, because its step is exact and any positive bias would pass. I therefore want a long case as well: 73 columns over 1022 steps, where point 1015 is exactly halfway between columns 72 and 73. By then the rounded-up step has gathered an excess of 725, so a bias of 725 or less would pick column 73, while 1024 keeps column 72. For rows, both directions need pinning: (0,0) to (2,1) puts point 1 on row 1, and (0,1) to (2,0) puts it on row 0. A negative step, awayStep(-1, 3), confirms that the rounding goes away from zero on both sides and not simply upward.

@@ -10,15 +10,40 @@
 
 constexpr int kDither[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
 
+// One column or row. Coordinates multiply by it: a negative left shift is no constant before C++20.
+constexpr __int128 kUnit = static_cast<__int128>(1) << 32;
+
 // d x 2^32 / k, away from zero.
-__int128 awayStep(int64_t d, int64_t k) {
-    const __int128 n = static_cast<__int128>(d) << 32;
+constexpr __int128 awayStep(int64_t d, int64_t k) {
+    const __int128 n = d * kUnit;
     if (n == 0) return 0;
     // Adding k - 1 before the division rounds the magnitude up, so k steps never fall short of d.
     // With d = 1 and k = 3 the step is 1431655766, not 1431655765; k must be positive.
     const __int128 mag = (n < 0 ? -n : n) + (k - 1);
     return n < 0 ? -(mag / k) : mag / k;
 }
+
+// Coordinates start half a unit up, so the shift in pointAt rounds to nearest. The 1024 taken off
+// outweighs the excess that the rounded-up step gathers over the at most 1023 steps segment lets
+// through, so an x exactly halfway goes to the left column.
+constexpr __int128 originX(int32_t x) { return x * kUnit + 0x80000000 - 1024; }
+
+// Row ties follow the direction of travel.
+constexpr __int128 originY(int32_t y, __int128 step) {
+    return y * kUnit + 0x80000000 - (step < 0 ? 1024 : 0);
+}
+
+// The column or row of point i, before it wraps.
+constexpr int64_t pointAt(__int128 origin, __int128 step, int64_t i) {
+    return static_cast<int64_t>((origin + step * i) >> 32);
+}
+
+static_assert(awayStep(1, 3) == 1431655766 && awayStep(-1, 3) == -1431655766, "steps round away from zero");
+static_assert(pointAt(originX(0), awayStep(1, 2), 1) == 0, "(0,0) to (1,2): point 1 in column 0");
+// Here the step has gathered an excess of 725 by the halfway point.
+static_assert(pointAt(originX(0), awayStep(73, 1022), 1015) == 72, "a late column tie still goes left");
+static_assert(pointAt(originY(0, awayStep(1, 2)), awayStep(1, 2), 1) == 1, "(0,0) to (2,1): point 1 on row 1");
+static_assert(pointAt(originY(1, awayStep(-1, 2)), awayStep(-1, 2), 1) == 0, "(0,1) to (2,0): point 1 on row 0");
 
 int channel5(uint32_t c8, bool dither, uint32_t x, uint32_t y) {
     int v = static_cast<int>(c8);
@@ -60,20 +85,14 @@
         const int64_t d = (c1[c] - c0[c]) * 4096;
         sc[c] = d / k; // truncation toward zero
     }
-    // Coordinates start half a unit up, so the shift by 32 rounds to nearest. The 1024 taken off
-    // outweighs the excess that the rounded-up step gathers over the at most 1023 steps segment
-    // lets through, so an x exactly halfway goes to the left column: from (0,0) to (1,2), point 1
-    // stays in column 0.
-    const __int128 x0 = (static_cast<__int128>(a.x) << 32) + 0x80000000 - 1024;
-    // Row ties follow the direction of travel: (0,0) to (2,1) has point 1 on row 1, and (0,1) to
-    // (2,0) has it on row 0.
-    const __int128 y0 = (static_cast<__int128>(a.y) << 32) + 0x80000000 - (sy < 0 ? 1024 : 0);
+    const __int128 x0 = originX(a.x);
+    const __int128 y0 = originY(a.y, sy);
     const bool interlaced = (displayMode & 0x24) == 0x24;
     const bool dither = dtd && ditherMode != 2;
     const RasterMember m{false, blend, false, 0, maskEval};
     for (int64_t i = 0; i <= k; ++i) {
-        const auto px = static_cast<uint32_t>(static_cast<uint64_t>((x0 + sx * i) >> 32) % 2048);
-        const auto py = static_cast<uint32_t>(static_cast<uint64_t>((y0 + sy * i) >> 32) % 2048);
+        const auto px = static_cast<uint32_t>(static_cast<uint64_t>(pointAt(x0, sx, i)) % 2048);
+        const auto py = static_cast<uint32_t>(static_cast<uint64_t>(pointAt(y0, sy, i)) % 2048);
         // In this display mode, with dfe clear, rows with the parity of start plus field are left
         // out, unless bothFields is set and the row is within the 480 rows from the start, a
         // window that may wrap at 512.
